The main window's menu and shortcut tests pass over Undo and Redo: neither is run from its menu item or its keys, and F9 for the emulator is not pressed either. A command in the menus with no entry in the effects table goes unnoticed, and an effect that already holds before its command runs lets a dead item pass.

Please cover Undo, Redo and F9 like the other commands, check that Undo and Redo are enabled only when they have a step to act on, check that they reverse and repeat the glyph commands, and make both blind spots fail.

The tests of menu items and shortcuts share one mechanism. An entry in effects gives an item's object name, an optional prepare function and a ran condition, and runs() opens a fresh window, prepares it, performs the action and returns ran. A command therefore gets this coverage only if somebody writes an entry for it. Undo and Redo have none, so neither the loop that triggers every entry nor the table of shortcuts touches them.

That gap is easy to overlook, because EveryMenuItemReachesItsOperation walks effects and not the menus. Its name promises every menu item, but an item without an entry is simply never visited. If the connection of undoAction to the session broke, this test would still pass. The cure needs two parts: the two missing entries, and a check that starts from the menu bar and asks whether each command there has an entry.

The second weakness stands in the comment on ran. It says that the condition must be false before the command runs, and then that runs() does not check this. Undo is the command for which the trap is closest. The natural condition for it is that cell (0, 0) is empty, and in a fresh window the cell is empty anyway. An entry with nullptr for prepare would make ran true before anything happened, and the present runs() would return true even if the menu item did nothing at all.

So I evaluate ran once between the preparation and the action, and expect false. With the careless undo entry just described, the present code returns true and the test passes. The new expectation fails there and names the item. With a correct entry the cell holds 1 after the preparation, so the first evaluation gives false. It holds 0 after the undo, so the second gives true. The conditions only read state, so evaluating one twice is harmless.

I put this check into runs() and not into a separate test over the table, because every route goes through it: triggers, shortcuts, letters and toolbar buttons. An expectation also fits better than an early return of false, since false already means that the command did not run. A condition that holds too early is a mistake in the table, and the failure message should say so. The comment on ran has to change with it, as it would otherwise state the opposite of what the function does.

The preparation for Undo needs some care. The usual helper, setOnGrid, goes through goTo, which shows a glyph without making a step of the history. After it there is nothing to undo, the item stays disabled, and the cell remains 1 whatever the command does. The helper clickCell presses and releases on the grid, which makes a stroke and so one step. That is why both new entries use clickCell.

Redo needs one thing more, a step that has been taken back. Its preparation clicks cell (0, 0) and then calls undo() on the session directly, so the cell goes from 0 to 1 and back to 0. The condition asks for 1, which only a redo can bring about from there. Calling the session in the preparation keeps the entry about Redo alone: if the Undo item were broken, the Redo entry would not fail with it.

For the shortcuts I write the combinations out, as the table already does: Ctrl+Z for Undo, and Ctrl+Y and Ctrl+Shift+Z for Redo. Redo becomes another item with two rows, so the comment that names cut, copy and paste as the items with two keys mentions it as well. F9 belongs here too. The emulator command already has an entry in effects, so a single row is enough to show that the key reaches it while the grid has the focus.

The check from the menu bar collects the names in effects and looks up each item of each menu among them. Separators are skipped. The recent files item is skipped too, since it opens a submenu and starts no command itself. I compare names and do not call effectOf, which throws for an unknown name: a lookup reports each missing item by its text and carries on with the rest. Commands that have only a key and stand in no menu are outside this check, and its name says that it is about menu items.

The shared table cannot express when the two items are enabled, so that gets a test of its own. It follows one click on the grid at (101, 69), which is column 3 and row 2 with cells of 32 pixels. Before the click both items are disabled. After it only Undo is enabled. Undo empties the cell and leaves only Redo enabled, and Redo paints the cell again and turns the pair round once more.

The same test ends with a new font. beginDocument promises an empty history, so both items have to be disabled again, and an Undo that stayed enabled would offer to bring back work on a font that is gone. The painted cell is unsaved at that point, so the program asks about it first. The test loads No as the answer and checks that it was used, which proves that the command went past the question. What the window shows then depends on the session reporting the emptied history to its view, which it probably does in the same way as at the program's start.

One painted cell says little about the glyph commands, which are what a user mostly wants to take back. The last test therefore runs cut, paste, clearing and the glyph tools that ask nothing, each from its menu action in a window of its own. It reuses the preparations in effects, remembers the glyph before and after the command, and expects Undo to restore the first and Redo the second. Whole glyphs are compared, so a stray cell counts as well. For scrollRightAction the set cell goes from [0][0] to [1][0], back to [0][0] and again to [1][0].

In that test I also expect the glyph to differ after the command. Without that, a command that does nothing would leave both glyphs equal, and the later comparisons would hold without showing anything. I leave out adding a set, because the table's condition for it also asks which set is current, and where a redo lands after a new set is a question for the session's own tests. The shift command is left out as well, since it asks for numbers first.

No existing check becomes weaker. The older entries keep their conditions and now also have to be false beforehand, which the comment on ran demanded of them already. The palette entry for black on white, for example, prepares the other scheme for this very reason. The introduction at the top of the file says that an item named in the tests needs an entry in effects, and it now says the same of each command in the menus, so whoever adds one learns of the rule before a test fails.

@@ -4,8 +4,9 @@
  * started programs. The effects table says, by an item's object name, how to prepare a window and
  * how to tell that the command ran. The function runs() joins such an entry with an action on a
  * fresh window, so the tests of triggering, shortcuts, menu letters and toolbar buttons share one
- * set of checks. An item named in those tests therefore needs an entry in effects. Where a command
- * asks a question, the test loads the answer into the fake dialogs before acting.
+ * set of checks. An item named in those tests therefore needs an entry in effects, and so does
+ * each command in the menus. Where a command asks a question, the test loads the answer into the
+ * fake dialogs before acting.
  */
 #include <gtest/gtest.h>
 
@@ -392,8 +393,8 @@
     // Brings the window to a state in which the command has something to change; nullptr where a
     // fresh window will do.
     std::function<void(Window&)> prepare;
-    // Must be false in the prepared window before the command runs. runs() does not check that, so
-    // a condition that holds beforehand would let a dead item pass.
+    // Must be false in the prepared window before the command runs. runs() checks that, because a
+    // condition that holds beforehand would let a dead item pass.
     std::function<bool(Window&)> ran;
 };
 
@@ -415,6 +416,14 @@
     {"exportAction", nullptr, [](Window& t) { return t.dialogs.fileDialogCalls.size() == 1 && t.dialogs.fileDialogCalls[0].title == "Экспортировать шрифт"; }},
     {"addSetsFromFileAction", nullptr, [](Window& t) { return t.dialogs.fileDialogCalls.size() == 1 && t.dialogs.fileDialogCalls[0].title == "Добавить наборы из файла"; }},
     {"exitAction", nullptr, [](Window& t) { return !t.w.isVisible(); }},
+    // A click on the grid is a step of the history, which setOnGrid does not make.
+    {"undoAction", [](Window& t) { clickCell(t.e, 0, 0); }, [](Window& t) { return t.e.session.editedGlyph()[0][0] == 0; }},
+    {"redoAction",
+     [](Window& t) {
+         clickCell(t.e, 0, 0);
+         t.e.session.undo();
+     },
+     [](Window& t) { return t.e.session.editedGlyph()[0][0] == 1; }},
     {"cutAction", [](Window& t) { setOnGrid(t.e, 0, 0); },
      [](Window& t) { return !t.e.session.clipboard().empty() && t.e.session.clipboard().at(0)[0][0] == 1 && t.e.session.editedGlyph()[0][0] == 0; }},
     {"copyAction", [](Window& t) { setOnGrid(t.e, 0, 0); },
@@ -481,6 +490,8 @@
     // An entry given as nullptr holds an empty std::function, and calling that would throw.
     if (e.prepare)
         e.prepare(t);
+    // Only an effect that is absent now can show afterwards that the command ran.
+    EXPECT_FALSE(e.ran(t)) << item << " shows its effect before it runs";
     action(t);
     return e.ran(t);
 }
@@ -494,9 +505,26 @@
         EXPECT_TRUE(runs(e.item, [&](Window& t) { t.item(e.item)->trigger(); })) << e.item;
 }
 
+// The test above walks effects, so by itself it would pass over a menu item without an entry.
+TEST(MainWindow, EveryMenuItemHasAnEffectToCheck)
+{
+    Window t;
+    QStringList known;
+    for (const Effect& e : effects)
+        known << e.item;
+    for (QAction* m : t.w.menuBar()->actions()) {
+        for (const QAction* a : m->menu()->actions()) {
+            // The recent files item opens a menu of its own and starts no command itself.
+            if (a->isSeparator() || a->objectName() == "recentFilesMenuAction")
+                continue;
+            EXPECT_TRUE(known.contains(a->objectName())) << a->text().toStdString();
+        }
+    }
+}
+
 TEST(MainWindow, EveryShortcutRunsItsItem)
 {
-    // An item with two keys has two rows, as cut, copy and paste do, since each key has to work
+    // An item with two keys has two rows, as redo, cut, copy and paste do, since each key has to work
     // and not just be listed. The combinations are written out and not read from the actions, so a
     // changed shortcut fails here.
     const std::pair<const char*, QKeyCombination> keys[] = {
@@ -516,6 +544,8 @@
         {"scrollRightAction", Qt::CTRL | Qt::Key_6}, {"emboldenAction", Qt::CTRL | Qt::Key_B},
         {"slantAction", Qt::CTRL | Qt::SHIFT | Qt::Key_K}, {"outlineAction", Qt::CTRL | Qt::SHIFT | Qt::Key_O},
         {"centreAction", Qt::CTRL | Qt::SHIFT | Qt::Key_C}, {"shiftAction", Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+        {"undoAction", Qt::CTRL | Qt::Key_Z}, {"redoAction", Qt::CTRL | Qt::Key_Y},
+        {"redoAction", Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, {"runInEmulatorAction", QKeyCombination(Qt::Key_F9)},
         // The scrolls from the numeric keypad's arrows too.
         {"scrollUpAction", QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_8)},
         {"scrollDownAction", QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_2)},
@@ -813,6 +843,57 @@
     EXPECT_TRUE(t.item("pasteAction")->isEnabled());  // the clipboard outlives the font
 }
 
+// Undo is enabled while there is a step to take back, redo while there is one to repeat.
+TEST(MainWindow, UndoAndRedoWaitForAStep)
+{
+    Window t;
+    // Undo first, then redo; compared as a pair, so a failure shows the state of both.
+    using Enabled = std::pair<bool, bool>;
+    const auto enabled = [&t] { return Enabled(t.item("undoAction")->isEnabled(), t.item("redoAction")->isEnabled()); };
+    EXPECT_EQ(enabled(), Enabled(false, false));
+    // 5 pixels inside the cell in column 3 and row 2, the cells being 32 pixels wide.
+    QTest::mouseClick(t.grid(), Qt::LeftButton, {}, QPoint(3 * 32 + 5, 2 * 32 + 5));
+    EXPECT_EQ(enabled(), Enabled(true, false));
+    t.item("undoAction")->trigger();
+    EXPECT_EQ(t.e.session.editedGlyph()[3][2], 0);
+    EXPECT_EQ(enabled(), Enabled(false, true));
+    t.item("redoAction")->trigger();
+    EXPECT_EQ(t.e.session.editedGlyph()[3][2], 1);
+    EXPECT_EQ(enabled(), Enabled(true, false));
+    // The painted cell is unsaved, so making a new font asks about it first.
+    t.dialogs.answers = {Answer::no};
+    t.item("newFontAction")->trigger();
+    EXPECT_TRUE(t.dialogs.answers.empty());
+    EXPECT_EQ(enabled(), Enabled(false, false));  // the history went with the old font
+}
+
+// Undo brings back the glyph that a command found, redo the one that it made.
+TEST(MainWindow, UndoAndRedoReverseAndRepeatTheGlyphCommands)
+{
+    const char* const items[] = {
+        "cutAction",        "pasteAction",       "clearGlyphAction",    "invertAction",
+        "emboldenAction",   "flipLeftRightAction", "flipTopBottomAction", "rotateLeftAction",
+        "rotateRightAction", "scrollUpAction",   "scrollDownAction",    "scrollLeftAction",
+        "scrollRightAction", "slantAction",      "outlineAction",       "centreAction",
+    };
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        Window t;
+        const Effect& e = effectOf(item);
+        if (e.prepare)
+            e.prepare(t);
+        const Glyph found = t.e.session.editedGlyph();
+        t.item(item)->trigger();
+        const Glyph made = t.e.session.editedGlyph();
+        // With two equal glyphs the checks below would show nothing.
+        EXPECT_NE(made, found);
+        t.item("undoAction")->trigger();
+        EXPECT_EQ(t.e.session.editedGlyph(), found);
+        t.item("redoAction")->trigger();
+        EXPECT_EQ(t.e.session.editedGlyph(), made);
+    }
+}
+
 // A cell painted and Ctrl+S: the file holds the cell, the title and the exit question agree.
 TEST(MainWindow, CtrlSSavesTheGlyphPaintedOnTheGrid)
 {
